The tests that read tags and embedded pictures from files made by real encoders go through their formats in one loop inside one test. When the encoder or tagger fails for one format, the test ends there, and nothing is learnt about the formats after it. Each of those formats should pass or fail on its own, under a readable name, and be runnable alone. The checks stay as strict as they are. The cache test and the test for files without readable tags should also report a song that could not be made as exactly that, not stumble over it later.

The text test and the picture test have the same shape. Each builds a local `cases` array and loops over it, and for every row it calls `makeSong`, checks the result and then compares what the tag reader returns. The loop body uses `ASSERT_FALSE(song.empty())`, and a fatal assertion in GoogleTest returns from the whole test function. It does not merely leave the current iteration, so the first song that cannot be made ends the table.

Take the row `v23 by mutagen.mp3` in the text table and suppose the tagger fails on it, so that `makeSong` returns an empty string. Today the assertion fires, the scoped trace names that row, and the function returns. The next row, `v24 by mutagen.mp3`, is never tried, and neither is the last one, `by ffmpeg.wv`. The report shows one failed test, with no hint that the later formats were skipped.

`makeSong` returns an empty string when a tool failed, and an encoder build that lacks one codec is an ordinary way to get there. That is the situation in which I most want to know whether the other formats still read correctly. At present the order of the rows decides how much I learn.

Turning the assertion into an `EXPECT` followed by `continue` would be the smallest cure. It would let the loop finish, but everything would still be one test with one result, and I could not run a single format while working on its reader. The `ASSERT_NE` on the ID3v1 block would need the same treatment, and so would every fatal check that somebody adds later. Value-parameterised tests solve this at the right level: a fatal assertion then ends exactly one case, because each case is its own test.

So each table becomes a function that returns a vector of rows, and a `TEST_P` body handles one row. The suites `TextByFormat` and `PicturesByFormat` derive from `ModernTags` and from `testing::WithParamInterface`, so they keep the check for the tools in `SetUp` and the temporary folder `dir`. Using `ModernTags` as the instantiation prefix means that the full names still begin with that word.

The text table moves over easily, because its arguments depend only on the constants `kTitle`, `kArtist` and `kAlbum`. These are plain pointers to literals, so they are ready whenever GoogleTest evaluates the generator. The local strings `meta` and `tagger` can stay local to the function that builds the rows.

The picture table is harder. Its rows contain the paths of `red.jpg` and `blue.png` inside the temporary folder, and the expected values are the bytes of those files. The parameters are generated before any fixture exists, so neither is known at that point. The rows therefore carry the marks `{red}` and `{blue}`, and the test body puts the real values in their place.

For the row `two.mp3`, the tagger arguments are today built directly as `--back`, the path of the blue picture, `--front` and the path of the red one. Under the new scheme the row holds `--back {blue} --front {red}`. If the folder is `/tmp/kj-test-abc123`, `withPaths` turns this into `--back /tmp/kj-test-abc123/blue.png --front /tmp/kj-test-abc123/red.jpg`, which is what the tagger receives today. The expected list holds a role with a mark, and the body reads the matching file to get the bytes.

The braces in the marks matter. The folder name ends in random letters and digits, so a bare word such as `RED` could in principle turn up inside a path that has already been inserted, whereas a braced word cannot come from those characters. `withPaths` replaces one occurrence of each mark, which is enough because no argument string names the same picture twice. A row without pictures, such as `none.mp3`, passes through unchanged and expects an empty list.

The alternative was to give the test only a row's name and to build the table again inside the body with real paths. That would need a second list of names for the instantiation, and a row missing from that list would silently never run. With marks, the table remains the single source of both the rows and the names.

GoogleTest accepts only letters, digits and underscores in a case name, while the rows are named after files with spaces and dots. `testName` replaces every other character with an underscore, so `v23 by mutagen.mp3` becomes `v23_by_mutagen_mp3`. The file itself keeps its original name, so the paths with spaces are still exercised. I also give both row types a `PrintTo`, because GoogleTest would otherwise print a struct as a dump of its bytes, which is unreadable and can differ from run to run.

Two other tests in the file handle a failed tool badly. The cache test pushes the results of `makeSong` without looking at them. With an empty string, `s.size() - 6` wraps round to a huge value and `substr` throws `std::out_of_range`, which says nothing about the encoder. An assertion directly after each `push_back`, with the song's name as its message, stops the test at the real cause. In the test for files without readable tags, an empty `flacNamedMp3` goes straight into `std::filesystem::rename`, which throws as well, so the same assertion belongs before that call.

No check becomes weaker. The ID3v1 guard, the comparison of the whole `SongText`, and the sorted comparison of roles and bytes all carry over. The sort has to stay on both sides, because taggers choose the order of the frames they write. The scoped trace can go from both bodies, since the case name and the printed parameter now identify the row.

The price is some repeated setup. `SetUp` now runs once per row, and every picture case makes its own two 64 by 64 images. I accept that, because each case then has a fresh folder and depends on no other. If the tools are missing altogether, each case fails with the message about `scripts/setup.sh` instead of two tests doing so. The old test names disappear, so a filter that spells them out in full would need the new ones, and it still has to be checked whether any script does that.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace kj;
@@ -27,22 +29,35 @@
     TempTree dir;
 };
 
+// The name of a song as the name of its case: gtest takes only letters, digits and underscores.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 const char* const kTitle = "\xC3\x89"
                            "clair \xE2\x80\x94 Up-Town Girl"; // É, an em dash
 const char* const kArtist = "Jay-Kay \xE2\x98\x85";           // a star
 const char* const kAlbum = "Morgenr\xC3\xB8"
                            "de";
 
-TEST_F(ModernTags, EveryFormatGivesTitleArtistAndAlbum) {
+struct TextCase {
+    const char* name;
+    std::string ffmpegArgs, taggerArgs;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Each format is a test of its own, so one that cannot be made hides none of the others.
+class TextByFormat : public ModernTags, public testing::WithParamInterface<TextCase> {};
+
+std::vector<TextCase> textCases() {
     const std::string meta = std::string("-metadata title='") + kTitle + "' -metadata artist='" +
                              kArtist + "' -metadata album='" + kAlbum + "'";
     const std::string tagger =
         std::string("--title '") + kTitle + "' --artist '" + kArtist + "' --album '" + kAlbum + "'";
-    struct Case {
-        const char* name;
-        std::string ffmpegArgs, taggerArgs;
-    };
-    const Case cases[] = {
+    return {
         {"v24 by ffmpeg.mp3", "-id3v2_version 4 " + meta, ""},            // ID3v2.4, UTF-8
         {"v23 by mutagen.mp3", "-id3v2_version 0", tagger + " --id3v23"}, // ID3v2.3, UTF-16
         {"v24 by mutagen.mp3", "-id3v2_version 0", tagger},
@@ -54,28 +69,48 @@
         {"by mutagen.m4a", "", tagger},
         {"by ffmpeg.wv", meta, ""}, // an APE tag
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string song = makeSong(dir.path(c.name), c.ffmpegArgs, c.taggerArgs);
-        ASSERT_FALSE(song.empty());
-        const std::string bytes = readFile(song);
-        ASSERT_NE(bytes.substr(bytes.size() - 128, 3), "TAG") << "no ID3v1 tag in these";
-        EXPECT_EQ(tags::ReadText(song),
-                  (tags::SongText{QString::fromUtf8(kTitle), QString::fromUtf8(kArtist),
-                                  QString::fromUtf8(kAlbum)}));
-    }
-}
-
-TEST_F(ModernTags, PicturesComeWithTheirRolesAndBytes) {
-    const std::string red = makePicture(dir.path("red.jpg"), Qt::red);
-    const std::string blue = makePicture(dir.path("blue.png"), Qt::blue);
-    const std::string r = readFile(red), b = readFile(blue);
-    struct Case {
-        const char* name;
-        std::string ffmpegArgs, taggerArgs;
-        std::vector<std::pair<PictureRole, std::string>> expected;
-    };
-    const Case cases[] = {
+}
+
+TEST_P(TextByFormat, GivesTitleArtistAndAlbum) {
+    const TextCase& c = GetParam();
+    const std::string song = makeSong(dir.path(c.name), c.ffmpegArgs, c.taggerArgs);
+    ASSERT_FALSE(song.empty());
+    const std::string bytes = readFile(song);
+    ASSERT_NE(bytes.substr(bytes.size() - 128, 3), "TAG") << "no ID3v1 tag in these";
+    EXPECT_EQ(tags::ReadText(song),
+              (tags::SongText{QString::fromUtf8(kTitle), QString::fromUtf8(kArtist),
+                              QString::fromUtf8(kAlbum)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModernTags, TextByFormat, testing::ValuesIn(textCases()),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The cases are listed before any test has its folder, so these marks stand for the pictures.
+const char* const kRed = "{red}";
+const char* const kBlue = "{blue}";
+
+struct PictureCase {
+    const char* name;
+    std::string ffmpegArgs, taggerArgs;                        // a mark is the picture's path
+    std::vector<std::pair<PictureRole, std::string>> expected; // a mark is the picture's bytes
+};
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class PicturesByFormat : public ModernTags, public testing::WithParamInterface<PictureCase> {};
+
+// `args` with the paths in place of the marks, each of which stands there once at most.
+std::string withPaths(std::string args, const std::string& red, const std::string& blue) {
+    const std::pair<std::string, std::string> paths[] = {{kRed, red}, {kBlue, blue}};
+    for (const auto& [mark, path] : paths)
+        if (const auto at = args.find(mark); at != std::string::npos)
+            args.replace(at, mark.size(), path);
+    return args;
+}
+
+std::vector<PictureCase> pictureCases() {
+    const std::string red = kRed, blue = kBlue; // in the arguments
+    const std::string r = kRed, b = kBlue;      // in what is expected
+    return {
         {"two.mp3",
          "",
          "--back " + blue + " --front " + red,
@@ -98,19 +133,28 @@
          {{PictureRole::Other, r}}},
         {"none.mp3", "-metadata title=x", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string song = makeSong(dir.path(c.name), c.ffmpegArgs, c.taggerArgs);
-        ASSERT_FALSE(song.empty());
-        std::vector<std::pair<PictureRole, std::string>> got;
-        for (const tags::Picture& p : tags::ReadPictures(song))
-            got.push_back({p.role, p.data.toStdString()});
-        auto expected = c.expected; // taggers choose the order of the frames they write
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
-    }
-}
+}
+
+TEST_P(PicturesByFormat, ComeWithTheirRolesAndBytes) {
+    const PictureCase& c = GetParam();
+    const std::string red = makePicture(dir.path("red.jpg"), Qt::red);
+    const std::string blue = makePicture(dir.path("blue.png"), Qt::blue);
+    const std::string song = makeSong(dir.path(c.name), withPaths(c.ffmpegArgs, red, blue),
+                                      withPaths(c.taggerArgs, red, blue));
+    ASSERT_FALSE(song.empty());
+    std::vector<std::pair<PictureRole, std::string>> got, expected;
+    for (const tags::Picture& p : tags::ReadPictures(song))
+        got.push_back({p.role, p.data.toStdString()});
+    for (const auto& [role, mark] : c.expected)
+        expected.push_back({role, readFile(mark == kRed ? red : blue)});
+    // Taggers choose the order of the frames they write.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModernTags, PicturesByFormat, testing::ValuesIn(pictureCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // A file that is missing, a folder, not what its name says or whose tag claims more than the
 // limit reads as having no tags; the table of bad inputs holds the damaged tags.
@@ -121,6 +165,7 @@
     huge[6] = 0x7F, huge[7] = 0x7F; // a synchsafe size of more than 32 MB
     const std::string claimsHuge = dir.file("huge.mp3", huge);
     const std::string flacNamedMp3 = makeSong(dir.path("flac.flac"), "-metadata title=Flac");
+    ASSERT_FALSE(flacNamedMp3.empty());
     std::filesystem::rename(flacNamedMp3, dir.path("flac.mp3"));
 
     EXPECT_EQ(tags::ReadText(song).title, "Real");
@@ -168,8 +213,10 @@
 
 TEST_F(ModernTags, CacheFollowsChangesAndKeepsItsBound) {
     std::vector<std::string> songs;
-    for (const char* name : {"a.opus", "b.opus", "c.opus"})
+    for (const char* name : {"a.opus", "b.opus", "c.opus"}) {
         songs.push_back(makeSong(dir.path(name), "", std::string("--title ") + name));
+        ASSERT_FALSE(songs.back().empty()) << name;
+    }
     tags::TextCache cache(2);
     for (const std::string& s : songs)
         EXPECT_EQ(cache.read(s).title, QString::fromStdString(s.substr(s.size() - 6)));
